The colour helper tests leave parts of the documented behaviour unchecked. BackgroundColorRef has no test, although it truncates its channels where the automatic colours are rounded. On a dark background, the lower lightness, the lower saturation and the repeat after 72 colours are unchecked, and so is a background whose channels add up to exactly 2. The direct conversion cases also skip saturated hues midway between the primary and secondary colours, magenta, and full lightness. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

The conversion table holds saturated hues only at multiples of one sixth of a turn: 0, 1/6, 1/3, 1/2 and 2/3. Its other two hues, 0.3 and 0.95, have saturation 0 and therefore give plain grey. At a multiple of one sixth with saturation 1, each channel sits at its maximum or minimum, so the table hardly tests the slope between the two. Magenta at 5/6 and lightness 1 are missing as well.

I add the six hues midway between those points, from 1/12 to 11/12. At saturation 1 and lightness 0.5 each gives one channel at 1, one at 0 and one at 0.5. For hue 1/12 the expected triple is 1, 0.5, 0, while the present table has no row that would notice a wrong green there. The cycle of twelve hues probably reaches the same angles, but its results are whole bytes, whereas this table compares doubles to within 1e-12. Lightness 1 must give white whatever the hue, so I use hue 0.4 for that row. I leave out hue 1 itself, because how the conversion treats a full turn still has to be checked.

BackgroundColorRef is declared beside the two functions tested here. Its documented contract is that red, green and blue are multiplied by 255 and truncated, with red in the low byte. The opening comment describes the cycle and the background preference, but says nothing about this function. Truncation matters because the automatic colours do round: the comment in the dark background test says that 76.5 becomes 77. Someone who unifies the two conversions could easily change the background word by one.

The useful input is 0.5, 0.25, 0.75, because these floats are exact and the products are 127.5, 63.75 and 191.25. Truncation gives 127, 63 and 191, while rounding would give 128, 64 and 191. Three different channels also expose a swapped byte order, which black and white cannot do. I compare through Split, which takes blue as everything from bit 16 up, so an alpha value that leaked into the top byte would fail the blue comparison too.

For the dark background, the existing test sets a sum of 1.9 and reasons about lightness 0.15, the mirror of 0.85. The opening comment says that index 12 drops the lightness to 0.7 and index 36 halves the saturation, so both steps deserve a check when mirrored. Lightness 0.7 becomes 0.3, and HSL(0, 1, 0.3) has red 0.6, which is 153. At index 36, HSL(0, 0.5, 0.15) has channels 0.225 and 0.075, which are 57.375 and 19.125 and round to 57 and 19.

The new lap draws 73 colours on black and expects the last to equal the first, with 72 distinct values overall. I keep the raw COLORREF values in the vector, so the set can be built from them directly and Split is needed only for the comparisons with known triples. I do not write out all twelve dark hues: some channels land on 76.5, and which way they round could depend on floating-point error in the conversion. I also name no value for the third lightness, since the comment does not state it.

The threshold is documented as a sum below 2, so a sum of exactly 2 is light. The values 1, 1, 0 add up to 2 without rounding error, which makes them a sound boundary case, and a comparison written as "at most 2" would fail on them. Before that, I use 1, 0.75, 0, whose sum of 1.75 is dark although red is full. The first call then returns 77, 0, 0 and the second returns 179, 255, 179, which is index 1 at the light lightness.

The tests of the cycle depend on the SeamRecorders fixture, which puts the process back to its start state, so each begins at index 0. They set g_prefs.background just as the existing dark test does, which works as long as no page is current. The opening comment gains a sentence on the background word. All the existing expectations stand.

@@ -3,7 +3,8 @@
  * NextAutoColor steps through. The first 36 colours use saturation 1.0, with index 12 dropping
  * lightness from 0.85 to 0.7. At index 36 saturation falls to 0.5 and lightness returns to 0.85,
  * and after 72 distinct colours the cycle repeats. The background preference only mirrors the
- * lightness and never resets the cycle position.
+ * lightness and never resets the cycle position. The background as a colour word is truncated to
+ * whole channels, where the automatic colours are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
       {0, 1, 0.5, 1, 0, 0},           {1.0 / 3, 1, 0.5, 0, 1, 0},    {2.0 / 3, 1, 0.5, 0, 0, 1},
       {1.0 / 6, 1, 0.5, 1, 1, 0},     {0.5, 1, 0.25, 0, 0.5, 0.5},   {0, 1, 0.85, 1, 0.7, 0.7},
       {0, 0.5, 0.5, 0.75, 0.25, 0.25}, {0.3, 0, 0.4, 0.4, 0.4, 0.4}, {0.95, 0, 0.9, 0.9, 0.9, 0.9},
-      {0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0},             {0.4, 1, 1, 1, 1, 1},          {5.0 / 6, 1, 0.5, 1, 0, 1},
+      // Midway between those hues one channel is half-way up or down its slope.
+      {1.0 / 12, 1, 0.5, 1, 0.5, 0},  {0.25, 1, 0.5, 0.5, 1, 0},     {5.0 / 12, 1, 0.5, 0, 1, 0.5},
+      {7.0 / 12, 1, 0.5, 0, 0.5, 1},  {0.75, 1, 0.5, 0.5, 0, 1},     {11.0 / 12, 1, 0.5, 1, 0, 0.5},
   };
   for (const Case& c : cases) {
     // Presetting each channel to -1 makes a channel the conversion never wrote fail the
@@ -38,6 +42,20 @@
     EXPECT_NEAR(rgb[0], c.r, 1e-12) << c.h << " " << c.s << " " << c.l;
     EXPECT_NEAR(rgb[1], c.g, 1e-12) << c.h << " " << c.s << " " << c.l;
     EXPECT_NEAR(rgb[2], c.b, 1e-12) << c.h << " " << c.s << " " << c.l;
+  }
+}
+
+TEST(BackgroundColorRef, TruncatesEachChannel) {
+  struct Case { float rgba[4]; Rgb expected; } cases[] = {
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {0, 0, 0}},
+      {{1.0f, 1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+      // 127.5, 63.75 and 191.25: rounding would give 128 and 64.
+      {{0.5f, 0.25f, 0.75f, 1.0f}, {127, 63, 191}},
+  };
+  for (const Case& c : cases) {
+    // Split keeps the top byte in blue, so an alpha that got into the word would show there.
+    EXPECT_EQ(Split(BackgroundColorRef(c.rgba)), c.expected)
+        << c.rgba[0] << " " << c.rgba[1] << " " << c.rgba[2];
   }
 }
 
@@ -65,6 +83,16 @@
   EXPECT_EQ(distinct.size(), 72u);
 }
 
+TEST_F(AutoColorTest, CycleOnADarkBackground) {
+  g_prefs.background = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < 73; ++i) colors.push_back(NextAutoColor());
+  EXPECT_EQ(Split(colors[12]), (Rgb{153, 0, 0})) << "HSL(0, 1.0, 0.3), the mirror of 0.7";
+  EXPECT_EQ(Split(colors[36]), (Rgb{57, 19, 19})) << "HSL(0, 0.5, 0.15)";
+  EXPECT_EQ(colors[72], colors[0]) << "72 colours here too";
+  EXPECT_EQ(std::set<COLORREF>(colors.begin(), colors.end()).size(), 72u);
+}
+
 TEST_F(AutoColorTest, DarkBackgroundMirrorsTheLightness) {
   g_prefs.background = {0.6f, 0.6f, 0.7f, 1.0f};  // sum 1.9: dark
   // Lightness 0.15 mirrors the light-background 0.85, so HSL(0, 1, 0.15) gives red 0.3, which is
@@ -75,4 +103,11 @@
   EXPECT_EQ(Split(NextAutoColor()), (Rgb{179, 255, 179})) << "the cycle went on";
 }
 
+TEST_F(AutoColorTest, BackgroundSumOfExactlyTwoIsLight) {
+  g_prefs.background = {1.0f, 0.75f, 0.0f, 1.0f};  // sum 1.75: dark, although red is full
+  EXPECT_EQ(Split(NextAutoColor()), (Rgb{77, 0, 0}));
+  g_prefs.background = {1.0f, 1.0f, 0.0f, 1.0f};  // sum 2, without rounding error: light
+  EXPECT_EQ(Split(NextAutoColor()), (Rgb{179, 255, 179}));
+}
+
 }  // namespace
